When a ray through the physics world meets several bodies at exactly the same distance, AllHits lists them in no fixed order, so the same scene can give different answers. An actor flush with a wall may come after the wall, although fixed geometry is meant to hide only what lies behind it. Give such ties a settled order: actors before static geometry, and lower ids first within each kind. Where one body is hit at several surfaces at its nearest distance, its normal should also be chosen by a fixed rule, favouring the surface that faces the ray's start most directly.

AllHits sorts its list with a comparison that looks at fFraction and nothing else. For two hits with equal fractions, that comparison returns false both ways, so std::sort regards them as equivalent and may leave them in either order. The comment above the sort says as much: bodies arrive as the broadphase walks them, and those at equal fractions come in no fixed order. The list is therefore only partly determined by the scene.

This matters because the order of the list reaches the game. The query code calls AllHits and then converts hits.found[i] into hits.told[i] with ToRayHit, index by index, so whatever order the sort leaves is the order that is told. VisPhysicsRaycastHit carries a hit type precisely so that an obstacle ray can treat the city's fixed geometry as hiding whatever lies behind it. A receiver that stops at the first static hit probably misses an actor listed after it, even when both are at the same distance.

Take a ray from x = 0 to x = 10 metres that meets a wall with user index -3 and an actor with id 7, both at fraction 0.25. Under the present comparison, 0.25 < 0.25 is false in both directions, so the list may be wall then actor, or actor then wall. Under the new comparison the fractions are equal, so the kind of body decides, and the actor with index 7 always precedes the wall with index -3.

I put actors first because neither body is behind the other at an exact tie, and static geometry is the kind that ends an obstacle search. Naming the wall first would hide an actor that is not behind it. Naming the actor first loses nothing, because the wall still follows directly or after any other actors at that fraction. This is the only ordering by kind that agrees with what the hit type is for.

Within a kind I need a key that does not depend on memory layout or on the broadphase. Comparing pObject addresses would give a valid order for one run, but allocation decides addresses, so another run could answer differently. The user index is better: the scene gives actors ids above 0, and static bodies appear in Bullet under their negated ids, below 0. Neither kind of id is reused, so two bodies in one scene do not share an index.

The sign needs care for static bodies. A plain ascending comparison of indices would put -9 before -3, which is the later body before the earlier one. I compare in the opposite direction for that kind, so static bodies 3 and 9 come in that order, just as actors 3 and 9 do. The rule is then the same for both kinds: the lower id is named first.

I considered treating nearly equal fractions as ties too, because two shapes with flush faces can give fractions that differ in the last bits. Used inside the comparison, a tolerance would break std::sort's requirements: a could be level with b, and b with c, while a and c are not level. Grouping the hits after sorting would avoid that, but could place a slightly farther hit before a nearer one, and the function promises nearest first. So the comparison stays exact, and hits with different fractions keep the order they have today.

std::stable_sort looks like a smaller remedy, but it only preserves the order of arrival. Since that order comes from the broadphase, the result would still depend on how the tree happens to be built. The comparison has to settle the ties itself, and once it does so for every pair of distinct ids, std::sort is sufficient.

There is a second tie inside NearestOfEachBody. It keeps one hit per body and replaces it only when found.fFraction < same->fFraction. When two triangles meet at an edge, or two children of a compound are met at one point, a second hit at the same fraction is dropped, so the normal is that of whichever surface was tested first. The code's own comment says that a body's shapes are not tested in order of distance, so that normal is as arbitrary as the order of the bodies.

For that tie I compare the normals against the ray's direction, m_to - m_from. A smaller dot product means that the surface is turned more directly back towards the ray's start. With a direction of (10, 0, 0), a normal of (-1, 0, 0) gives -10 and a normal of (-0.6, 0, 0.8) gives about -6. Today the first one tested is kept; under the new rule (-1, 0, 0) is kept in both orders of testing.

The direction does not have to be normalized, because both dot products are scaled by the same length. Normals that reach this comparison are either of unit length or of zero length, since the code just above leaves a zero normal as it is. A zero normal gives 0, so it loses to any surface facing the ray's start. That is a useful consequence: at a tie the caller gets a real direction when one is available.

Two normals can also make the same angle with the ray, as on a symmetric ridge met straight on. For those I fall back to comparing x, then y, then z, with the smaller component winning. That last step has no geometric meaning, and its comment should say so; it only makes the choice independent of the order of testing. If all components match, the kept hit stays, because replacing it would not change the normal.

ClosestHit is outside this change. It builds on Bullet's own closest-hit callback, which keeps a single result, and whether a second body at an equal fraction is even offered to that callback depends on the shape tests, which I would have to check. The comment at the top of the file therefore makes the promise for AllHits alone. The signature of AllHits also stays, so its caller compiles unchanged.

A test should place an actor and a static box so that their near faces share a plane, cast along the axis, and expect the actor first whichever body was created first. Two static boxes with flush faces should come in order of their ids, which catches a mistake with the negated index. A third case should give one body two surfaces meeting at the struck point and expect the normal that faces the ray more directly. These tests should first check that the fractions really are equal, or they could pass without exercising the tie.

@@ -2,9 +2,11 @@
  * Casts rays through the physics world with Bullet callbacks wrapped in VisibleHits. The wrapper
  * asks a RayFilter twice: about the whole body before its shapes are tested, then about the child
  * at each hit found. ClosestHit builds on Bullet's own closest-hit callback, AllHits on one that
- * keeps the nearest hit of each body and is sorted afterwards. ToRayHit then turns a result into
- * world units and finds the entity behind it. Filters and callbacks hold references, so they must
- * not outlive the query that makes them.
+ * keeps the nearest hit of each body and is sorted afterwards. Where AllHits meets several things
+ * at one and the same fraction, the bodies' ids and the surfaces' normals settle what it tells,
+ * not the order in which Bullet comes to them. ToRayHit then turns a result into world units and
+ * finds the entity behind it. Filters and callbacks hold references, so they must not outlive the
+ * query that makes them.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -32,6 +34,33 @@
 bool StopsUnlessHidden(const PhysicsActor& actor, int iChild)
 {
     return (actor.GetShapeFlags(iChild) & kHiddenFromRays) == 0;
+}
+
+// Which of two bodies met at the same fraction is named first. An actor comes before static
+// geometry: fixed geometry hides what lies behind it, and an actor level with it does not.
+// Within each kind the lower id comes first.
+bool IsNamedFirst(const btCollisionObject& a, const btCollisionObject& b)
+{
+    // An actor's index is its id, above 0; a static body's is its negated id, below 0.
+    const int iA = a.getUserIndex();
+    const int iB = b.getUserIndex();
+    const bool bActorA = iA > 0;
+    const bool bActorB = iB > 0;
+    if (bActorA != bActorB)
+        return bActorA;
+    // Static bodies 3 and 9 have the indices -3 and -9, so theirs are compared the other way
+    // round.
+    return bActorA ? iA < iB : iA > iB;
+}
+
+// The order of AllHits: nearest first, and bodies at the same fraction by kind and id.
+bool ComesBefore(const PhysicsRayHit& a, const PhysicsRayHit& b)
+{
+    // Compared exactly, since std::sort needs a consistent order: with a tolerance, a could be
+    // level with b and b with c, but a not with c.
+    if (a.fFraction != b.fFraction)
+        return a.fFraction < b.fFraction;
+    return IsNamedFirst(*a.pObject, *b.pObject);
 }
 
 // What a ray passes through: the asker's own bodies, the actors the caller names and the
@@ -105,7 +134,9 @@
 };
 
 // Every body along the ray at its nearest hit: a compound's children and a mesh's triangles
-// (front and back) would otherwise name one body many times.
+// (front and back) would otherwise name one body many times. Of several surfaces met at that
+// nearest fraction, the one facing the ray's start most directly is kept, whichever of them
+// Bullet tests first.
 class NearestOfEachBody : public btCollisionWorld::RayResultCallback
 {
 public:
@@ -131,19 +162,43 @@
         if (found.normal.length2() > 0.0f)
             found.normal.normalize();
         // A body's shapes are not tested in order of distance, so each hit is compared with the
-        // one kept: after 0.6, a hit at 0.4 replaces it and one at 0.8 is dropped.
+        // one kept: after 0.6, a hit at 0.4 replaces it and one at 0.8 is dropped. Between two
+        // hits at 0.6 their normals decide.
         const auto same = std::find_if(m_hits.begin(), m_hits.end(), [&](const PhysicsRayHit& hit) {
             return hit.pObject == found.pObject;
         });
         if (same == m_hits.end())
             m_hits.push_back(found);
-        else if (found.fFraction < same->fFraction)
+        else if (Replaces(found, *same))
             *same = found;
         m_collisionObject = found.pObject; // hasHit
         return m_closestHitFraction;       // 1: the walk goes on to the ray's end
     }
 
 private:
+    // Whether a hit takes the place of the one kept of the same body. The fractions are equal
+    // where the ray meets an edge that two triangles share, or two children at one point.
+    bool Replaces(const PhysicsRayHit& found, const PhysicsRayHit& kept) const
+    {
+        if (found.fFraction != kept.fFraction)
+            return found.fFraction < kept.fFraction;
+        // The smaller product belongs to the surface turned more directly against the ray. A
+        // normal of zero length gives 0 and so loses to every surface facing the ray's start.
+        const btVector3 direction = m_to - m_from;
+        const btScalar foundAlong = found.normal.dot(direction);
+        const btScalar keptAlong = kept.normal.dot(direction);
+        if (foundAlong != keptAlong)
+            return foundAlong < keptAlong;
+        // Both are turned alike, as on the ridge of a roof met from straight above. Comparing the
+        // components has no meaning beyond making the choice the same in either order of testing.
+        for (int i = 0; i < 3; ++i)
+        {
+            if (found.normal[i] != kept.normal[i])
+                return found.normal[i] < kept.normal[i];
+        }
+        return false;
+    }
+
     const btVector3 m_from, m_to;
     std::vector<PhysicsRayHit>& m_hits;
 };
@@ -194,10 +249,10 @@
     const btVector3 start = ToPhysics(from), end = ToPhysics(to);
     VisibleHits<NearestOfEachBody> result(filter, start, end, hits);
     CastRay(scene.World().Collision(), start, end, result);
-    // Bodies arrive in the order the broadphase walks them, so they are sorted here; those at
-    // equal fractions come in no fixed order.
-    std::sort(hits.begin(), hits.end(),
-              [](const PhysicsRayHit& a, const PhysicsRayHit& b) { return a.fFraction < b.fFraction; });
+    // Bodies arrive in the order the broadphase walks them, so they are sorted here. Each body is
+    // in the list once and ids are not shared, so no two hits are left without an order: a wall
+    // and an actor both at 0.25 always come as the actor, then the wall.
+    std::sort(hits.begin(), hits.end(), ComesBefore);
 }
 
 // Expects a hit that was found: a default PhysicsRayHit has a null object, which is dereferenced
